The packed stream benchmark compares our packer and unpacker with compress on unequal terms. Our side is timed inside the benchmark process, while each compress time also includes starting a shell and a process, so the printed ratio flatters ours, most of all with a small megabytes argument. Time both sides as processes of their own, without a shell in the measured time, and let them take turns across the rounds. Report peak memory from those same runs. Print compress figures only if it restores the input. `--peak` may print the elapsed seconds after the kilobytes.

The number people read from this benchmark is the ratio of our time to compress's time, and the two sides of that ratio measure different things today. `BestSeconds` wraps `Stream<ks5x::LzwPacker>` directly, so our side is a function call in a process that is already running. The compress side wraps `RunCommand`, which is `std::system`, so every round also pays for starting a shell, starting compress and waiting for both.

That overhead is roughly constant, so its share depends on the input size. At the default of 20 megabytes it is probably a small part of the total, but the program accepts a size argument, and with a small one the start can become a visible fraction. As an illustration, suppose the argument is 1, both coders need 10 ms for the input, and starting the shell and compress costs 2 ms. The present lines divide 10 by 12 and print a pack ratio of 0.83, although the coders are equally fast.

With both sides run as processes and no shell in the measured interval, the same case comes out differently. If a process start costs about 1 ms on either side, both times are 11 ms and the ratio is 1.00. These figures are assumed for the arithmetic, not measured, but the direction of the bias follows directly from what each side has to do.

The opposite remedy would be to time compress without its process start. That is not available, because compress is an external program and there is nothing of it to call in this process. Subtracting an estimated start cost would put a second noisy measurement into the ratio. Running our side as a process is the simple option, and the pieces exist: the memory measurement already starts this program with `--stream pack` and `--stream unpack`.

The `--peak` mode is the right place for the clock as well. `RunForPeak` is a small process that forks the measured program and waits for it with `wait4`. If it reads `steady_clock` just before `fork` and again after the wait, the interval covers the start, the work and the exit of the program, and nothing else. The shell that `popen` uses to launch the small process stays outside the interval, and so does any cost of forking the large benchmark process.

Timing in the parent around `popen` and `pclose` would be shorter to write, but it would include that shell and the start of the small process on both sides. The bias would then favour neither side, yet it would pull every ratio towards 1. Taking the time where the program is forked avoids that.

The result line of `--peak` therefore needs a second value. I keep the kilobytes first and add the seconds after them, so anything that reads a leading integer still gets the same value. A program that peaks at 3000 KB and takes 12.5 ms gives `3000` today and gives `3000 0.012500` afterwards. A program that cannot be run gives `0 0.000000`, and the caller treats zero kilobytes as not having run.

Once one run yields both values, a separate set of memory runs has no purpose. Today the four `PeakKilobytes` calls repeat the work into a scratch file after the timing is finished. I return time and memory together in a `Cost`, keep the shortest time over the rounds and the largest peak, and drop the scratch file. The printed memory then belongs to the runs whose times are printed.

The order of the runs matters too. At present all rounds of our packer finish before our unpacker starts, and compress comes only after both. If the host slows down for a moment, one side can take the whole delay. I run the four programs in turn within each round, so a slow spell is more likely to touch both sides. The order inside a round has to stay pack before unpack, because each unpacker reads the file its packer has just written.

The check on our own output must not become weaker. It still compares the unpacked file with the input and the packed file with `LzwPack(input)`, and I also require that both of our programs ran. The extra condition means that a crash in either child is reported as a failed round trip, instead of its zero time going into a ratio.

Compress needs slightly different treatment. `RunCommand` demands exit status 0, whereas `RunForPeak` only rules out an abnormal end and status 127. Relying on the looser rule alone would let a compress that starts and then fails contribute a time. Comparing its unpacked file with the input closes that gap, and it is a better test than an exit status, because it checks the work that was timed. When the comparison fails, the benchmark prints our figures, says that compress failed or could not be run, and still returns true, as it does for a missing compress now.

Our own rates change meaning a little: they now include one process start, so with a very small input the printed MB/s is lower than the bare speed of the coder. I accept that, because the purpose here is the comparison, and the comment at the top will say that each time runs from the start of a process to its end. The `LzwPacker` and `LzwUnpacker` interfaces stay as they are; only the way the benchmark drives them changes.

Most of `Measure` can keep its shape. If `pack`, `unpack`, `peer_pack` and `peer_unpack` remain plain seconds taken from the costs, the lines that print times, rates and ratios need no change. `BestSeconds` and `RunCommand` lose their last callers and go. `Stream` stays, since the `--stream` mode is what the child processes execute.

For testing, I would pin down the properties that do not depend on the speed of the host. `--peak` on a command that exists should print a positive integer followed by a positive number, and on a command that does not exist it should print two zeros. A run with the argument 1 should exit with 0 whether or not compress is installed, and should print ratios only when it is. The ratios themselves are not something to assert.

@@ -3,13 +3,15 @@
 // Debian's compress (ncompress) packing and unpacking the same bytes. Both
 // sides go file to file: ours streams the file through LzwPacker and
 // LzwUnpacker in 64 KB pieces, so its memory is the dictionary and the
-// buffers whatever the size. One run prints the times (best of several) and
-// the ratios; a ratio below 1 means ours is faster, and the peak memory of
-// each side packing and unpacking the file as a process of its own.
+// buffers whatever the size. Each side packs and unpacks as a process of its
+// own, timed from its start to its end, and the programs take turns, so that a
+// slow spell of the host does not fall on one side alone. One run prints the
+// times (best of several), the ratios (below 1 means ours is faster) and the
+// peak memory of each program in those same runs.
 //
 //   bench_packed_stream [megabytes]
 //   bench_packed_stream --stream pack|unpack         (standard input to output)
-//   bench_packed_stream --peak FROM TO PROGRAM ARGS  (prints PROGRAM's peak memory)
+//   bench_packed_stream --peak FROM TO PROGRAM ARGS  (prints PROGRAM's peak memory and seconds)
 
 #include "ks5x/packed_stream.h"
 
@@ -85,25 +87,25 @@
   return bytes;
 }
 
-template <typename Work>
-double BestSeconds(Work work) {
-  double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
+// A program to measure, with the files that become its standard input and
+// output.
+struct Program {
+  std::vector<std::string> command;
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// What a program took, in one run or as the best time and the largest peak
+// memory of several.
+struct Cost {
+  bool ran = false;
+  double seconds = 0;
+  long kilobytes = 0;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-bool RunCommand(const std::string& command) {
-  return std::system(command.c_str()) == 0;
 }
 
 // One file through a packer or unpacker in pieces, into another file.
@@ -127,22 +129,46 @@
 // process: a process forked from this one (large, the inputs in memory) and
 // then replaced keeps the peak of what it was forked from. So this program
 // runs itself as that small process (RunForPeak), and it runs the program.
-long PeakKilobytes(const std::string& self, const std::vector<std::string>& program,
-                   const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::string command = "'" + self + "' --peak '" + from.string() + "' '" + to.string() + "'";
-  for (const std::string& arg : program) command += " '" + arg + "'";
+// The small process takes the time as well: the shell that popen starts and
+// the start of the small process itself are then no part of it.
+Cost RunOnce(const std::string& self, const Program& program) {
+  std::string command =
+      "'" + self + "' --peak '" + program.from.string() + "' '" + program.to.string() + "'";
+  for (const std::string& arg : program.command) command += " '" + arg + "'";
+  Cost cost;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
-  long kilobytes = 0;
-  if (std::fscanf(pipe, "%ld", &kilobytes) != 1) kilobytes = 0;
+  if (pipe == nullptr) return cost;
+  const int fields = std::fscanf(pipe, "%ld %lf", &cost.kilobytes, &cost.seconds);
   pclose(pipe);
-  return kilobytes;
+  cost.ran = fields == 2 && cost.kilobytes > 0;
+  return cost;
+}
+
+// Runs the programs in turn, kRounds times over, in the order given: a program
+// may read what an earlier one wrote. One that failed in any round has not run.
+std::vector<Cost> BestCosts(const std::string& self, const std::vector<Program>& programs) {
+  std::vector<Cost> best(programs.size());
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+      const Cost cost = RunOnce(self, programs[k]);
+      if (round == 0) {
+        best[k] = cost;
+        continue;
+      }
+      best[k].ran = best[k].ran && cost.ran;
+      best[k].seconds = std::min(best[k].seconds, cost.seconds);
+      best[k].kilobytes = std::max(best[k].kilobytes, cost.kilobytes);
+    }
+  }
+  return best;
 }
 
 // Runs the program from argv[4] on with its standard input and output
 // redirected to the files argv[2] and argv[3] and prints its peak memory in
-// kilobytes (0 when it could not be run).
+// kilobytes and the seconds from its start to its end (both 0 when it could
+// not be run).
 int RunForPeak(char** argv) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(argv[2], O_RDONLY);
@@ -155,7 +181,8 @@
   rusage usage{};
   const bool ran = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
                    WEXITSTATUS(status) != 127;
-  std::printf("%ld\n", ran ? usage.ru_maxrss : 0L);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::printf("%ld %.6f\n", ran ? usage.ru_maxrss : 0L, ran ? took.count() : 0.0);
   return 0;
 }
 
@@ -168,31 +195,37 @@
              const std::string& self) {
   const auto ours_packed = folder / "ours.lzw";
   const auto ours_unpacked = folder / "ours.out";
-  WriteFile(folder / "input", input);
-  const double pack = BestSeconds([&] { Stream<ks5x::LzwPacker>(folder / "input", ours_packed); });
-  const double unpack = BestSeconds([&] { Stream<ks5x::LzwUnpacker>(ours_packed, ours_unpacked); });
+  const auto raw = folder / "input";
+  const auto z = folder / "input.Z";
+  const auto peer_unpacked = folder / "peer.out";
+  WriteFile(raw, input);
+  const std::vector<Program> programs = {
+      {{self, "--stream", "pack"}, raw, ours_packed},
+      {{self, "--stream", "unpack"}, ours_packed, ours_unpacked},
+      {{"compress", "-c"}, raw, z},
+      {{"compress", "-d", "-c"}, z, peer_unpacked},
+  };
+  const std::vector<Cost> costs = BestCosts(self, programs);
+  const double pack = costs[0].seconds;
+  const double unpack = costs[1].seconds;
   const std::string packed = ReadFile(ours_packed);
-  if (ReadFile(ours_unpacked) != input || packed != ks5x::LzwPack(input)) {
+  if (!costs[0].ran || !costs[1].ran || ReadFile(ours_unpacked) != input ||
+      packed != ks5x::LzwPack(input)) {
     std::printf("%s: round trip FAILED\n", name);
     return false;
   }
 
-  const auto raw = folder / "input";
-  const auto z = folder / "input.Z";
-  const std::string pack_command = "compress -c '" + raw.string() + "' > '" + z.string() + "'";
-  // File to file, as ours goes.
-  const std::string unpack_command =
-      "compress -d -c '" + z.string() + "' > '" + (folder / "peer.out").string() + "'";
-  bool ok = RunCommand(pack_command);
-  const double peer_pack = ok ? BestSeconds([&] { ok = ok && RunCommand(pack_command); }) : 0;
-  const double peer_unpack = ok ? BestSeconds([&] { ok = ok && RunCommand(unpack_command); }) : 0;
+  // Its times count only when it gave the input back.
+  const bool ok = costs[2].ran && costs[3].ran && ReadFile(peer_unpacked) == input;
+  const double peer_pack = costs[2].seconds;
+  const double peer_unpack = costs[3].seconds;
   const double mb = static_cast<double>(input.size()) / 1e6;
   std::printf("%s, %.1f MB\n", name, mb);
   std::printf("  LzwPacker  %7.1f ms  %7.1f MB/s  packed to %5.1f%%\n", pack * 1e3, mb / pack,
               100.0 * static_cast<double>(packed.size()) / static_cast<double>(input.size()));
   std::printf("  LzwUnpacker%7.1f ms  %7.1f MB/s\n", unpack * 1e3, mb / unpack);
   if (!ok) {
-    std::printf("  compress could not be run (Debian package ncompress)\n");
+    std::printf("  compress failed or could not be run (Debian package ncompress)\n");
     return true;
   }
   std::printf("  compress   %7.1f ms  %7.1f MB/s  packed to %5.1f%%\n", peer_pack * 1e3,
@@ -202,13 +235,9 @@
   std::printf("  compress -d%7.1f ms  %7.1f MB/s\n", peer_unpack * 1e3, mb / peer_unpack);
   std::printf("  time ratio ours/compress: pack %.2f, unpack %.2f\n", pack / peer_pack,
               unpack / peer_unpack);
-  const auto scratch = folder / "scratch";
   std::printf(
       "  peak memory: LzwPacker %ld KB, LzwUnpacker %ld KB, compress %ld KB, compress -d %ld KB\n",
-      PeakKilobytes(self, {self, "--stream", "pack"}, raw, scratch),
-      PeakKilobytes(self, {self, "--stream", "unpack"}, ours_packed, scratch),
-      PeakKilobytes(self, {"compress", "-c"}, raw, scratch),
-      PeakKilobytes(self, {"compress", "-d", "-c"}, z, scratch));
+      costs[0].kilobytes, costs[1].kilobytes, costs[2].kilobytes, costs[3].kilobytes);
   return true;
 }
 
